The UDP feed tests wait for the altitude alone and then read other variables straight away, although the feed sets a line's values one after another. A correct feed can therefore fail them. They also leave some of the nine fields unchecked, so a field set on the wrong variable could go unnoticed. Make these tests wait for a line's whole set of values and check all nine by name. Also cover several lines in one packet, a malformed line among good ones, other malformed shapes, CR LF line ends, and a refused value in each field.

The feed tests treat the arrival of one variable as the arrival of a whole line. In the_variables_follow_the_lines, the second line is followed by a wait until altitude reads 4100, and then baro_setting, bank and flaps are read at once. That is only sound if the nine values appear together, and they do not.

I know from the rest of the program that the feed runs on its own thread and hands the newest values on through a setter, one call per field in the order of the line. Sim takes its lock for each set separately. Altitude is the first field and flaps the last, so altitude is the worst variable to wait on before reading the others.

Take the present second line, 4100,29.80,-1,-10,95,96,100,4500,0. The test thread can wake as soon as altitude reads 4100, while bank is still 15 and flaps is still 8190 from the line before. The checks for -10 and 0 then fail although the feed is right. If the wait ends only when all nine variables read their expected values, that interleaving just costs another turn of the wait loop.

The first half of the same test happens to be safe because it waits on flaps, the last field. I don't want to rely on that: it makes the order of the setter calls a hidden condition of the test, and the next case is as likely to be copied from the half that waits on altitude. A wait that names the whole expected set needs no such knowledge.

The second weakness is coverage. That test never reads pitch, heading or selected_heading, and its two lines carry the same 100 and 4500, so a feed that ignored those two fields after the first line would still pass. I give the second line 105 and 4600 instead, so every field moves between the two, and all nine are compared after each line.

For the comparison I could take the variables from feed_fields(), which already lists them in order. That would make the test agree with the table even when the table is wrong: a swapped pair of tokens would be swapped on both sides. So I write the nine names out in the test as kLineVariables and look each up through token(). The cost is one list to update if the protocol ever changes, and that is a moment when a test ought to complain.

The helpers split into three small parts. all_read answers whether every variable has its value, within 1e-9. expect_values checks each one with EXPECT_DOUBLE_EQ and names the variable that is wrong. values_arrive waits on the first, runs the second and returns whether the wait succeeded. Returning a bool lets the caller use ASSERT_TRUE, so a timeout still ends the test at the line that sent the packet, and the log lists the variables that were off rather than only saying that a condition never held.

The flood test has a related ambiguity. It resends the steady line until altitude reads 4321, but the flood numbers its packets by altitude, so one of its own packets has that altitude too. Under the present condition that packet could end the resending before the steady line has been read. I hold the nine expected values in newest and wait for all of them, since no other value of that flood packet matches. The final check, which reads four variables today, then compares all nine against the same newest.

The NaN test waits for altitude 2000 and then reads bank, which is the same race. Its second line also repeats 10, 10, 1000 and 0 in the last four fields, so it cannot tell an applied field from a kept one there. With 2000,29.92,nan,7,inf,11,12,2500,1 the expected set is pitch 5 and heading 10 kept, and 11, 12, 2500 and kFullFlapRaw applied. The counts of two refused fields and no malformed line stay as they are.

That still covers a refusal in two positions only, so I add a loop over the nine. Each round sends a full line of old values, waits for it, and then sends new values with nan in one field. Old and new differ in every position, so each round shows that exactly one variable kept its value. SCOPED_TRACE names the field, and the refused count at the end has to be nine.

Packets are the other gap. The feed reads every line in a packet and keeps each field's newest value, but these tests send one line per packet. Three good lines in one packet should end with the third line's values and a line count of three. A refused field in a later line should leave the earlier line's value standing: with 30.05 followed by nan in the second field, baro_setting must read 30.05. A malformed line between two good ones should cost only itself. There I put nan in the third line's altimeter setting, so a 30.50 leaking from the bad line would show up.

For malformed shapes I send eight numbers, ten numbers, a word in the last field and an empty field, each with values unlike the ones in place. An ordinary good line afterwards would overwrite any damage, so the next line refuses everything except its altitude of 1500. The other eight variables must then still read what the first line set. The counts follow from the input: six lines, four malformed and eight refused fields. A separate case with a CR LF ending pins that the trailing CR does not spoil the last field, which should read 8190 for 0.5.

The status test checks that the last values stay once the feed is lost, but it looks at altitude alone, and its line is full of zeros. I send a line with distinct values and check all nine. I use expect_values there without waiting, because the word for a lost feed comes only after a second without a line, so the values have been set long before. I add no wait after the second line in that test: a long one could let another loss be told and upset the exact list of words it compares.

All of this stays on the test side and expects only what the feed already promises. I avoid cases whose outcome I would have to guess, such as a line split across two packets or a last line without its newline. The includes grow by array and cmath, plus the header that declares kFeedFields, which the tests now use directly. The comment at the top of the file should also say that all nine variables are checked and that packets may carry several lines.

@@ -1,7 +1,7 @@
-// The simulator's lines over UDP, sent by the test to 127.0.0.1: the
-// variables follow, a malformed line is skipped and counted, a NaN field is
-// refused alone, and a flood ends with the newest values without growing
-// memory.
+// The simulator's lines over UDP, sent by the test to 127.0.0.1: all nine
+// variables follow, from packets of one line or of several, a malformed line
+// is skipped and counted and changes nothing, a NaN field is refused alone,
+// and a flood ends with the newest values without growing memory.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "host/error.h"
+#include "host/feed/flightgear_lines.h"
 #include "host/feed/simulator_input.h"
 #include "host/feed/udp_feed.h"
 #include "host/sim/sim.h"
@@ -28,6 +31,16 @@
 namespace {
 
 int32_t token(const char* name) { return *variable_token(name); }
+
+// The variables a line sets, in the order of its fields: written out here
+// rather than taken from feed_fields(), so that a field mapped to the wrong
+// variable fails a test.
+constexpr std::array<const char*, kFeedFields> kLineVariables{
+    "altitude",        "baro_setting",     "pitch",           "bank", "heading",
+    "compass_heading", "selected_heading", "altitude_marker", "flaps"};
+
+// What those variables should read, in the same order.
+using Values = std::array<double, kFeedFields>;
 
 // A UDP socket that sends to the feed's port.
 class Sender {
@@ -57,6 +70,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Whether every variable of the line reads its value in `expected`.
+bool all_read(const Sim& sim, const Values& expected) {
+    for (size_t i = 0; i < kFeedFields; ++i) {
+        if (std::abs(sim.get(token(kLineVariables[i])) - expected[i]) > 1e-9) return false;
+    }
+    return true;
+}
+
+// Checks every variable of the line, naming each that is wrong.
+void expect_values(const Sim& sim, const Values& expected) {
+    for (size_t i = 0; i < kFeedFields; ++i) {
+        EXPECT_DOUBLE_EQ(sim.get(token(kLineVariables[i])), expected[i]) << kLineVariables[i];
+    }
+}
+
+// Waits until the whole line is there, then checks it; whether it came. The
+// feed sets the variables one after another, so one that has its new value
+// says nothing of the others.
+bool values_arrive(const Sim& sim, const Values& expected) {
+    const bool arrived = wait_for([&] { return all_read(sim, expected); });
+    expect_values(sim, expected);
+    return arrived;
 }
 
 struct FeedFixture : ::testing::Test {
@@ -84,16 +121,10 @@
 TEST_F(FeedFixture, the_variables_follow_the_lines) {
     sender.send("4000.5,29.92,2.5,15,90,92,100,4500,0.5\n");
     lines_arrive(1);
-    ASSERT_TRUE(wait_for([&] { return sim.get(token("flaps")) == 8190; }));
-    EXPECT_DOUBLE_EQ(sim.get(token("altitude")), 4000.5);
-    EXPECT_DOUBLE_EQ(sim.get(token("bank")), 15);
-    EXPECT_DOUBLE_EQ(sim.get(token("compass_heading")), 92);
-    EXPECT_DOUBLE_EQ(sim.get(token("altitude_marker")), 4500);
-    sender.send("4100,29.80,-1,-10,95,96,100,4500,0\n");
-    ASSERT_TRUE(wait_for([&] { return sim.get(token("altitude")) == 4100; }));
-    EXPECT_DOUBLE_EQ(sim.get(token("baro_setting")), 29.80);
-    EXPECT_DOUBLE_EQ(sim.get(token("bank")), -10);
-    EXPECT_DOUBLE_EQ(sim.get(token("flaps")), 0);
+    ASSERT_TRUE(values_arrive(sim, {4000.5, 29.92, 2.5, 15, 90, 92, 100, 4500, 8190}));
+    // Every field differs from the line before.
+    sender.send("4100,29.80,-1,-10,95,96,105,4600,0\n");
+    ASSERT_TRUE(values_arrive(sim, {4100, 29.80, -1, -10, 95, 96, 105, 4600, 0}));
 }
 
 TEST_F(FeedFixture, a_malformed_line_is_skipped_counted_and_told_once) {
@@ -121,13 +152,95 @@
 
 TEST_F(FeedFixture, a_nan_field_is_refused_and_the_others_apply) {
     sender.send("1000,29.92,5,5,10,10,10,1000,0\n");
-    ASSERT_TRUE(wait_for([&] { return sim.get(token("altitude")) == 1000; }));
-    sender.send("2000,29.92,nan,7,inf,10,10,1000,0\n");
-    ASSERT_TRUE(wait_for([&] { return sim.get(token("altitude")) == 2000; }));
-    EXPECT_DOUBLE_EQ(sim.get(token("pitch")), 5);     // kept
-    EXPECT_DOUBLE_EQ(sim.get(token("bank")), 7);      // applied
-    EXPECT_DOUBLE_EQ(sim.get(token("heading")), 10);  // kept
+    ASSERT_TRUE(values_arrive(sim, {1000, 29.92, 5, 5, 10, 10, 10, 1000, 0}));
+    sender.send("2000,29.92,nan,7,inf,11,12,2500,1\n");
+    // Pitch (5) and heading (10) are kept, the others applied.
+    ASSERT_TRUE(values_arrive(sim, {2000, 29.92, 5, 7, 10, 11, 12, 2500, kFullFlapRaw}));
     EXPECT_EQ(feed.counts().refused_fields, 2u);
+    EXPECT_EQ(feed.counts().malformed, 0u);
+}
+
+// The line of these fields, with its newline.
+std::string line_of(const std::array<const char*, kFeedFields>& fields) {
+    std::string line;
+    for (const char* field : fields) {
+        if (!line.empty()) line += ',';
+        line += field;
+    }
+    return line + "\n";
+}
+
+TEST_F(FeedFixture, a_nan_in_any_field_keeps_that_variable_alone) {
+    const std::array<const char*, kFeedFields> before{"1000", "30.05", "1",    "2", "10",
+                                                      "11",   "12",    "1500", "0"};
+    const std::array<const char*, kFeedFields> after{"2000", "30.50", "3",    "4", "20",
+                                                     "21",   "22",    "2500", "1"};
+    const Values read_before{1000, 30.05, 1, 2, 10, 11, 12, 1500, 0};
+    const Values read_after{2000, 30.50, 3, 4, 20, 21, 22, 2500, kFullFlapRaw};
+    for (size_t i = 0; i < kFeedFields; ++i) {
+        SCOPED_TRACE(kLineVariables[i]);
+        sender.send(line_of(before));
+        ASSERT_TRUE(values_arrive(sim, read_before));
+        auto fields = after;
+        fields[i] = "nan";
+        Values expected = read_after;
+        expected[i] = read_before[i];
+        sender.send(line_of(fields));
+        ASSERT_TRUE(values_arrive(sim, expected));
+    }
+    EXPECT_EQ(feed.counts().refused_fields, uint64_t(kFeedFields));
+    EXPECT_EQ(feed.counts().malformed, 0u);
+}
+
+TEST_F(FeedFixture, every_line_of_a_packet_is_read_and_the_newest_values_apply) {
+    sender.send(
+        "1000,29.92,1,2,10,11,12,1500,0\n"
+        "2000,30.05,3,4,20,21,22,2500,0.5\n"
+        "3000,30.10,5,6,30,31,32,3500,1\n");
+    ASSERT_TRUE(values_arrive(sim, {3000, 30.10, 5, 6, 30, 31, 32, 3500, kFullFlapRaw}));
+    EXPECT_EQ(feed.counts().lines, 3u);
+    EXPECT_EQ(feed.counts().malformed, 0u);
+}
+
+TEST_F(FeedFixture, a_refused_field_leaves_the_value_of_the_line_before_it_in_the_packet) {
+    sender.send(
+        "1000,30.05,1,2,10,11,12,1500,0\n"
+        "2000,nan,3,nan,20,inf,22,-inf,0.5\n");
+    ASSERT_TRUE(values_arrive(sim, {2000, 30.05, 3, 2, 20, 11, 22, 1500, 8190}));
+    EXPECT_EQ(feed.counts().lines, 2u);
+    EXPECT_EQ(feed.counts().refused_fields, 4u);
+}
+
+TEST_F(FeedFixture, a_malformed_line_within_a_packet_costs_only_itself) {
+    // The last line refuses its altimeter setting: the first line's stands,
+    // not the malformed one's.
+    sender.send(
+        "1000,30.05,1,2,10,11,12,1500,0\n"
+        "2000,30.50,zero,4,20,21,22,2500,1\n"
+        "3000,nan,5,6,30,31,32,3500,0.5\n");
+    ASSERT_TRUE(values_arrive(sim, {3000, 30.05, 5, 6, 30, 31, 32, 3500, 8190}));
+    EXPECT_EQ(feed.counts().lines, 3u);
+    EXPECT_EQ(feed.counts().malformed, 1u);
+}
+
+TEST_F(FeedFixture, malformed_lines_of_other_shapes_change_no_variable) {
+    sender.send("1000,30.05,1,2,10,11,12,1500,0.5\n");
+    ASSERT_TRUE(values_arrive(sim, {1000, 30.05, 1, 2, 10, 11, 12, 1500, 8190}));
+    sender.send("2000,30.50,3,4,20,21,22,2500\n");       // eight numbers
+    sender.send("2000,30.50,3,4,20,21,22,2500,1,7\n");   // ten
+    sender.send("2000,30.50,3,4,20,21,22,2500,full\n");  // a word at the end
+    sender.send("2000,30.50,3,4,20,,22,2500,1\n");       // an empty field
+    // Only the altitude applies: the others read what the first line set.
+    sender.send("1500,nan,nan,nan,nan,nan,nan,nan,nan\n");
+    ASSERT_TRUE(values_arrive(sim, {1500, 30.05, 1, 2, 10, 11, 12, 1500, 8190}));
+    EXPECT_EQ(feed.counts().lines, 6u);
+    EXPECT_EQ(feed.counts().malformed, 4u);
+    EXPECT_EQ(feed.counts().refused_fields, 8u);
+}
+
+TEST_F(FeedFixture, a_line_may_end_in_cr_lf) {
+    sender.send("1000,30.05,1,2,10,11,12,1500,0.5\r\n");
+    ASSERT_TRUE(values_arrive(sim, {1000, 30.05, 1, 2, 10, 11, 12, 1500, 8190}));
     EXPECT_EQ(feed.counts().malformed, 0u);
 }
 
@@ -154,13 +267,15 @@
         sender.send(line);
     }
     const std::string steady = "4321,30.01,-3,12,180,181,182,5000,1\n";
+    // One packet of the flood has this altitude too, but no other value of it.
+    const Values newest{4321, 30.01, -3, 12, 180, 181, 182, 5000, kFullFlapRaw};
     // The simulator at rest writes the same line again and again; the
     // kernel drops what a full socket cannot take, so it goes on (a line a
     // millisecond, as long as the feed is behind) until the feed has it.
     for (int i = 0; i < kSteady; ++i) sender.send(steady);
     int resent = 0;
     ASSERT_TRUE(wait_for([&] {
-        if (sim.get(token("altitude")) == 4321) return true;
+        if (all_read(sim, newest)) return true;
         if (resent < 20000) {
             sender.send(steady);
             ++resent;
@@ -173,10 +288,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return feed.counts().lines == n;
     }));
-    EXPECT_DOUBLE_EQ(sim.get(token("altitude")), 4321);
-    EXPECT_DOUBLE_EQ(sim.get(token("baro_setting")), 30.01);
-    EXPECT_DOUBLE_EQ(sim.get(token("bank")), 12);
-    EXPECT_DOUBLE_EQ(sim.get(token("flaps")), kFullFlapRaw);
+    expect_values(sim, newest);
     const FeedCounts c = feed.counts();
     EXPECT_LE(c.lines, uint64_t(kPackets) + 1 + uint64_t(resent));
     EXPECT_GT(c.lines, uint64_t(kSteady));
@@ -252,9 +364,10 @@
     };
     Sender sender(feed.port());
     ASSERT_TRUE(wait_for([&] { return told_count() >= 1; }));
-    sender.send("4000,29.92,0,0,90,90,90,4000,0\n");
+    sender.send("4000,30.05,1,2,90,91,92,4500,0.5\n");
     ASSERT_TRUE(wait_for([&] { return told_count() >= 3; })) << "found, then lost";
-    EXPECT_EQ(sim.get(token("altitude")), 4000) << "the last values stay";
+    // The last values stay.
+    expect_values(sim, {4000, 30.05, 1, 2, 90, 91, 92, 4500, 8190});
     sender.send("4100,29.92,0,0,90,90,90,4000,0\n");
     ASSERT_TRUE(wait_for([&] { return told_count() >= 4; }));
     std::lock_guard<std::mutex> hold(lock);
